A child process created with fork() while an InterruptWatcher is alive inherits the watcher's signal setup but not its thread. It keeps SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked, even across exec, so an ordinary kill or Ctrl+C does not stop it. It also keeps the watcher's pipe open, so destroying the watcher in the parent can wait until that child exits.

Such a child should get back the signal handling found before the watcher was constructed, never hold up the parent, survive destroying its inherited watcher object, and be able to construct its own watcher. The parent's handling must not change.

The watcher is made of process-wide and per-thread state: the handler, a pipe, a blocked mask on the constructing thread, and one std::thread that reads the pipe. fork() copies everything in that list except the thread. The child is therefore left with signals that are blocked or routed to a handler, and with nobody who reads what the handler writes. Nothing in the present constructor or destructor takes that into account.

The first consequence is the mask. The constructor calls pthread_sigmask with SIG_BLOCK, and its comment says that threads started later inherit the block. A forked child inherits it in the same way, and so does the program that the child executes, because exec keeps the signal mask. In the parent the block is harmless, since the watcher unblocks the signals for itself. In the child no thread does that, so a SIGTERM stays pending indefinitely.

The second consequence is the pipe. The destructor closes impl_->writeFd and relies on the watcher reading end-of-file before watcher.join() can return. A pipe reports end-of-file only when every copy of its write end is closed. O_CLOEXEC on pipe2 covers a child that executes another program, but a child that keeps running the same image holds its copy, and the parent's join() waits for that child.

Two examples make this concrete. Suppose the pipe is descriptors 3 and 4, and the constructing thread forks a child that calls pause(). Under the present lines, kill with SIGTERM leaves the child sleeping, because the signal is blocked there. With the new hooks, and assuming SIGTERM was at its default and unblocked before construction, the child dies of signal 15. Now suppose the child sleeps for 60 seconds and the parent leaves the watcher's scope immediately. Today join() waits for most of those 60 seconds, because the child's descriptor 4 is still open. With the hooks the child has already closed 3 and 4, so the parent's own close produces end-of-file.

I could ask every caller of fork() to clean up, but callers do not know gPrevious, the saved mask or the descriptors, and the fork may sit inside a library. pthread_atfork is the mechanism meant for this: it runs code around fork() on the forking thread. The child hook only needs sigaction, close, pthread_sigmask, the signal-set functions and lock-free atomics, plus releasing the mutex that the same thread took before the fork. I rule out replacing the pipe with sigwait or signalfd, because the header documents the pipe and the blocked mask would still be inherited.

The state has to be consistent at the moment of the copy. If another thread forks while the constructor has created the pipe but not yet published it in gWakeFd, the child cannot know what to close. So gForkMutex is held by the constructor from before pipe2 until it returns, and by beforeFork until the parent and child hooks release it. A fork therefore sees either a complete watcher or none. The hooks are registered before the constructor takes the mutex, because the C library may hold its own lock while it runs the hooks, and taking the two locks in opposite orders could deadlock.

The destructor needs the same mutex, but not for its whole length. The restoration, the reset of gWakeFd and the close of the write end must be one step for a concurrent fork; otherwise a child could copy an open write end that gWakeFd no longer names. The join must happen outside the lock, though. onInterrupt runs on the watcher thread and may itself fork, in which case beforeFork would wait for the mutex while the destructor waits for the thread. Unlocking right after the close avoids that, and a child forked later copies at most the read end, which does not delay end-of-file.

Signals that arrive during the fork need care too. A thread that does not block these signals, such as the watcher, could run the inherited handler in the child before the child hook starts, and the byte would land in the parent's pipe and trigger onInterrupt there. beforeFork therefore blocks all signals and saves the forking thread's mask in gForkMask. The parent hook puts exactly that mask back. The child hook restores the dispositions first and the mask last, so a signal sent to the child meanwhile meets the restored disposition.

The child should not simply receive the constructing thread's old mask, because the forking thread may have blocked other signals for its own reasons. I start from gForkMask and remove only those of our signals that gOldMask did not contain. A signal that was blocked before construction stays blocked. A signal that was ignored before is ignored again, and an executed program inherits that as well. What someone will notice is that Ctrl+C at a terminal now also reaches such children in the foreground group, which is their usual behaviour without a watcher.

Two variables also have to be right in the child. gInHandler may have been copied while another thread was inside the handler, and that thread does not exist in the child, so a later destructor there would yield forever; the hook sets it to 0. gInstalled becomes false so that the child can construct a watcher of its own.

The inherited object is the last trap. If the child leaves the scope normally, the destructor runs there and calls join() on a thread that does not exist in that process. Impl records the pid of its creator, and the destructor compares it with getpid(). On a mismatch it releases the Impl without freeing it, because destroying a joinable std::thread terminates the process. It also leaves alone any watcher that the child has constructed since. The small leak in the child is deliberate.

A test should fork under a live watcher and check that SIGTERM ends a pausing child, that the parent's destructor returns while a child is still alive, that a previously ignored SIGHUP is ignored in the child, and that the child can destroy its copy and construct an active watcher. It should also check that a signal to the parent still calls onInterrupt after a fork. The hooks cover fork() itself; posix_spawn probably does not run them on every system, so a caller using it should set the child's mask through the spawn attributes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +40,49 @@
   errno = savedErrno;
 }
 
+// fork() copies the handler, the blocked mask and the pipe, but not the
+// watcher thread: left alone, the child would never see these signals, and
+// its copy of the pipe's write end would keep end-of-file from our watcher.
+// The hooks below undo the set-up in the child. A watcher is set up and taken
+// down under gForkMutex, which fork() holds too, so that the child never
+// copies a half-made one.
+std::mutex gForkMutex;
+int gReadFd = -1;    // valid while gWakeFd is
+sigset_t gOldMask;   // the constructing thread's, before we blocked ours
+sigset_t gForkMask;  // the forking thread's, while it is inside fork()
+
+extern "C" void beforeFork() {
+  gForkMutex.lock();
+  // No handler may run in the child before its hook has: it would write into
+  // the parent's pipe.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &gForkMask);
+}
+
+extern "C" void afterForkInParent() {
+  pthread_sigmask(SIG_SETMASK, &gForkMask, nullptr);
+  gForkMutex.unlock();
+}
+
+// Async-signal-safe calls only, apart from releasing the mutex: other threads
+// may have held any library lock when the process was copied.
+extern "C" void afterForkInChild() {
+  if (const int fd = gWakeFd.exchange(-1); fd >= 0) {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+      if (sigismember(&gOldMask, kSignals[i]) == 0) sigdelset(&gForkMask, kSignals[i]);
+    }
+    ::close(fd);
+    ::close(gReadFd);
+  }
+  gInHandler = 0;  // a thread caught inside the handler was not copied
+  gInstalled = false;
+  // Last, so that a signal held back until now meets the old disposition.
+  pthread_sigmask(SIG_SETMASK, &gForkMask, nullptr);
+  gForkMutex.unlock();
+}
+
 }  // namespace
 
 struct InterruptWatcher::Impl {
@@ -47,12 +91,19 @@
   int writeFd = -1;
   std::thread watcher;
   sigset_t oldMask{};
+  const pid_t owner = ::getpid();  // a forked child holds a copy without the thread
 };
 
 InterruptWatcher::InterruptWatcher(std::function<void()> onInterrupt) {
   if (gInstalled.exchange(true)) return;  // someone else is catching them
   auto impl = std::make_unique<Impl>();
   impl->onInterrupt = std::move(onInterrupt);
+  // Once per process, as hooks cannot be removed, and before taking the mutex:
+  // the C library may hold a lock of its own while it runs them. Should it
+  // fail, only forked children are worse off.
+  [[maybe_unused]] static const int hooked =
+      pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+  const std::lock_guard lock(gForkMutex);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     gInstalled = false;
@@ -99,11 +150,22 @@
   // per-port tasks, the resolver's thread) inherits the block, so the kernel
   // hands a process-wide signal to the watcher.
   pthread_sigmask(SIG_BLOCK, &ours, &impl->oldMask);
+  // What a forked child needs to undo all this.
+  gReadFd = impl->readFd;
+  gOldMask = impl->oldMask;
   impl_ = std::move(impl);
 }
 
 InterruptWatcher::~InterruptWatcher() {
   if (!impl_) return;
+  if (impl_->owner != ::getpid()) {
+    // A copy inherited through fork(): the hook has already undone the set-up
+    // here, and there is no thread to join. Leaked on purpose, since
+    // destroying a joinable std::thread would end the process.
+    (void)impl_.release();
+    return;
+  }
+  std::unique_lock lock(gForkMutex);
   // Order matters. First this thread's mask: a signal sent to this thread
   // alone while it was blocked is delivered now, to our handler, instead of
   // to a restored default that would end the process. Then the dispositions:
@@ -116,6 +178,9 @@
   while (gInHandler.load() != 0) std::this_thread::yield();
 
   ::close(impl_->writeFd);  // the watcher reads end-of-file and returns
+  // Not held while joining: onInterrupt may be about to fork, which would
+  // wait for the mutex while we wait for it.
+  lock.unlock();
   impl_->watcher.join();
   ::close(impl_->readFd);
   gInstalled = false;
